`result_object` mixes two jobs: it copies the translation keys into a JavaScript array, and it builds the object that carries that array. The element-by-element copying, with its own failure messages, takes up most of the function and hides the shape of the result. Separate the two jobs so that each can be read on its own. Callers must get the same object and the same errors as today.

At present `result_object` starts with a reference to `result.translation_keys`, creates an array of that size, and then converts and stores each key in a loop. Only after the loop does it call `napi_create_object`. The first part knows about strings, indexes and three different failures, while the second part only needs a finished `napi_value` for the array. One `status` variable runs through both, so a reader has to follow the whole loop before reaching the object that the function is named after.

I move the array part into a helper called `array_from_keys`, in the unnamed namespace, directly after the code that reads a pattern string. That code handles strings coming in from JavaScript, so strings going out fit well beside it. The helper returns `Result<napi_value>`, the same type as `result_object`. A failed conversion can therefore be handed on with `return keys;`, without unpacking the error and wrapping it again. On success, `result_object` stores `keys.value()` in a local still named `array`, so the code that attaches the array to the object can keep using that name.

A smaller helper that converts one key would leave the loop, the array creation and the `napi_set_element` check in `result_object`, so the two jobs would still be mixed. A general wrapper around every status check is also possible, but each check has its own message and returns early, so a wrapper would hide control flow for little gain. Moving the whole array step gives a clean boundary: strings go in, and one array or one error comes out.

The order of the calls must not change, because it decides which error is reported first. The array is still created before any key, each key is converted before it is stored, and the object comes after all of them. With the keys "home" and "menu", both forms produce an array holding "home" at index 0 and "menu" at index 1, and then create the object. If storing "menu" fails, the present loop returns "Failed to set element with index `1`" together with the failing status. The helper builds that same error, and `result_object` returns it before it creates any object. With no keys, the loop body never runs in either form and the array has length 0. A key that contains a NUL also survives, because the explicit length moves along with the call and its comment.

The binding returns the value of `result_object` for a successful compilation, and the signature it relies on is untouched. A test should pin down the array contents and their order for a few keys, the empty list, and a key with an embedded NUL. The failure paths need a Node-API call that fails on demand, which is probably hard to arrange from JavaScript, so for those I compare the messages and the returned status by reading the moved code.

@@ -119,6 +119,28 @@
   return text;
 }
 
+// The way back: a new JavaScript array holding the keys as strings, in the order given.
+Result<napi_value> array_from_keys(napi_env env, const std::vector<std::string> &keys) {
+  napi_value array;
+  napi_status status = napi_create_array_with_length(env, keys.size(), &array);
+  if (status != napi_ok)
+    return host_error(status, "Failed to create napi Array");
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    napi_value key;
+    // The explicit length keeps a NUL inside a key.
+    status = napi_create_string_utf8(env, keys[i].data(), keys[i].size(), &key);
+    if (status != napi_ok) {
+      return host_error(status, "Cannot convert the translation key at index " + std::to_string(i) +
+                                    " into a JavaScript string");
+    }
+    status = napi_set_element(env, array, i, key);
+    if (status != napi_ok) {
+      return host_error(status, "Failed to set element with index `" + std::to_string(i) + "`");
+    }
+  }
+  return array;
+}
+
 } // namespace
 
 Error host_error(napi_status status, std::string reason) {
@@ -163,26 +185,12 @@
 }
 
 Result<napi_value> result_object(napi_env env, const CompileResult &result) {
-  const std::vector<std::string> &keys = result.translation_keys;
-  napi_value array;
-  napi_status status = napi_create_array_with_length(env, keys.size(), &array);
-  if (status != napi_ok)
-    return host_error(status, "Failed to create napi Array");
-  for (uint32_t i = 0; i < keys.size(); ++i) {
-    napi_value key;
-    // The explicit length keeps a NUL inside a key.
-    status = napi_create_string_utf8(env, keys[i].data(), keys[i].size(), &key);
-    if (status != napi_ok) {
-      return host_error(status, "Cannot convert the translation key at index " + std::to_string(i) +
-                                    " into a JavaScript string");
-    }
-    status = napi_set_element(env, array, i, key);
-    if (status != napi_ok) {
-      return host_error(status, "Failed to set element with index `" + std::to_string(i) + "`");
-    }
-  }
+  Result<napi_value> keys = array_from_keys(env, result.translation_keys);
+  if (!keys.ok())
+    return keys;
+  napi_value array = keys.value();
   napi_value object;
-  status = napi_create_object(env, &object);
+  napi_status status = napi_create_object(env, &object);
   if (status != napi_ok)
     return host_error(status, "Failed to create object");
   // A data property: the getter, setter and method slots are null and `array` is the value. The
